On POSIX, error texts often name the wrong cause. Writing to a program that is running ends in an I/O error message, and an empty path is reported as a name that is too long. Any code that ErrorText does not recognise also reads as an I/O error, which suggests a failing disk.

Running programs, bad descriptors, unrunnable files, cancelled or unsupported operations, oversized values and unencodable names should get the matching Win32 codes. ErrorText should describe each code declared in our Win32 types truthfully, and give any other code by its number. Existing accurate texts should stay.

The translation has two halves, and information is lost in both. ErrorFromErrno turns an errno into a Win32 code, and an errno without a case becomes ERROR_GEN_FAILURE. ErrorText then turns a code into words, and a code without a case is worded as EIO. A failure that falls through both halves therefore reaches the user as an input/output error, whatever really happened.

ETXTBSY shows this end to end. It is the errno for opening a running program for writing. Today it has no case, so it becomes ERROR_GEN_FAILURE, which is 31, and ErrorText(31) takes the default branch and returns strerror(EIO), which is "Input/output error" with glibc. The user is led to suspect the disk when the file is merely in use. With ETXTBSY beside EAGAIN and EBUSY, the code becomes ERROR_SHARING_VIOLATION, which is 32, and the text becomes "The file is in use by another program".

The second wrong answer does not come from the default at all. ERROR_INVALID_NAME shares a branch with ERROR_FILENAME_EXCED_RANGE, so both are worded as ENAMETOOLONG. CheckPath returns ERROR_INVALID_NAME for an empty path or one holding a NUL byte, and keeps ERROR_FILENAME_EXCED_RANGE for excessive length. An empty path is thus described as "File name too long", which is plainly untrue. The two codes have to part: ERROR_INVALID_NAME gets "The file name is not valid", and the length code keeps its present text.

These texts matter because they go straight to people. The main form words platform::GetLastError() through ErrorText, and the batch code appends the text to "its result could not be written: ". Nobody further along is in a position to correct a misleading reason, so the correction belongs here.

For the wording I want to separate two kinds of code. Some have an errno that says the same thing, and strerror should go on serving those: ERROR_INVALID_HANDLE fits EBADF, ERROR_BAD_FORMAT fits ENOEXEC and ERROR_CANCELLED fits ECANCELED. Others have no errno that fits: ERROR_NO_MORE_FILES, ERROR_NO_ASSOCIATION, ERROR_BAD_PATHNAME, ERROR_INVALID_NAME and ERROR_GEN_FAILURE. For these, any errno I picked would be another near miss like the ones I am removing.

The present code already has a precedent for the second kind. ERROR_SHARING_VIOLATION returns a sentence of its own from the middle of the switch, because two errnos map to it. I prefer to collect such sentences in a small function, OwnWording, in the unnamed namespace. ErrorText asks it first and goes on to the errno switch only when it returns nullptr. The sharing text moves there unchanged. Its comment has to change, because three errnos will map to that code.

I considered extending the switch with more early returns, but it would then mix two kinds of result across a long list. I also considered mapping ERROR_INVALID_NAME to EINVAL, which only means moving one case label. "Invalid argument" would no longer be false, but it tells the user nothing about the name, and it would read the same as ERROR_INVALID_PARAMETER.

ERROR_GEN_FAILURE deserves care, since ErrorFromErrno produces it exactly when it does not know the errno. By then the errno is gone, and the honest text is "The operation failed for an unknown reason". ERROR_IO_DEVICE currently gets the right words only by way of the default, so it needs an explicit EIO case before the default may change. Real I/O errors then read as they do now.

That leaves codes that ErrorText does not know at all. For 9999 the present result is the EIO text. The new result is "Unknown error code 9999". A number is not friendly, but it can be looked up and it claims nothing false. std::to_string on a DWORD is enough for this.

On the errno side I add only errnos with a clear counterpart among the codes in the platform's Win32 types. EBADF becomes ERROR_INVALID_HANDLE, ENOEXEC becomes ERROR_BAD_FORMAT, ECANCELED becomes ERROR_CANCELLED, and ENOSYS joins ENOTSUP under ERROR_NOT_SUPPORTED. EOVERFLOW joins EFBIG under ERROR_FILE_TOO_LARGE, because file calls use it for sizes that their types cannot hold. EILSEQ, which some file systems return for a name whose bytes they cannot encode, becomes ERROR_INVALID_NAME, and that code now has a text that fits it.

ENOTTY is less obvious. File calls meet it when a control request reaches a file system or device that does not serve it, and the nearest code is ERROR_INVALID_FUNCTION. For the text I put that code with ERROR_NOT_SUPPORTED, because "Operation not supported" is what a user needs to hear in both cases. I deliberately leave EOPNOTSUPP out of the switch: on Linux it has the same value as ENOTSUP, so a second case label would not compile.

Callers will notice more than the text. For the newly mapped errnos, GetLastError returns a specific code where it used to return ERROR_GEN_FAILURE. The volume code stores ErrorFromErrno(errno, path) as the last error, and the information functions pass the last error to RuntimeErrorFromWin32, so a runtime error number may become more specific too. That is the intent, but it is worth checking that no caller compares against ERROR_GEN_FAILURE for one of these errnos. An errno that is still unlisted keeps giving ERROR_GEN_FAILURE.

Tests should pin both halves and the path through them. For the errno half, each new errno should give its code, and an invented errno should still give ERROR_GEN_FAILURE. For the text half, ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE must differ, ERROR_IO_DEVICE must equal strerror(EIO), and 9999 must appear in its own text. The errno-backed texts are best compared with strerror and not with literals, because the words depend on the C library and the locale.

The opening comment of the source also needs a correction, since it says that ErrorText words a code through strerror and nothing else. It should describe the three outcomes: strerror where an errno says the same, a sentence of its own where none does, and the number for a code that is not known. The signature of ErrorText stays as it is, so callers compile unchanged.

@@ -2,8 +2,9 @@
  * Keeps a per-thread, Win32-style last-error code and translates between POSIX errno values and
  * Win32 codes. ErrorFromErrno turns the errno of a failed call on a path into the nearest Win32
  * code, looking at the path's parent to split ENOENT. ErrorText goes the other way, wording a code
- * through strerror. The code is held per thread, so a failure on one thread never alters what
- * another reads.
+ * through strerror where an errno says the same, in a sentence of its own where none does, and by
+ * its number when the code is not known here. The code is held per thread, so a failure on one
+ * thread never alters what another reads.
  */
 #include "platform/lasterror.h"
 
@@ -19,6 +20,33 @@
 namespace {
 // Each thread starts at ERROR_SUCCESS and sees only the codes it set itself.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// The wording of a code that no single errno stands for; nullptr for every other code. The text is
+// shown to the user as the reason of a failure, so a code belongs here when the nearest errno would
+// name a wrong cause.
+const char* OwnWording(DWORD code) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+            // Several errnos map to this code, so it gets its own wording instead of the strerror
+            // text of any one of them.
+            return "The file is in use by another program";
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            // Covers an empty path, a NUL byte and bytes the file system cannot encode. A name that
+            // is too long has its own code, ERROR_FILENAME_EXCED_RANGE.
+            return "The file name is not valid";
+        case ERROR_NO_MORE_FILES:
+            return "There are no more files";
+        case ERROR_NO_ASSOCIATION:
+            return "No program is associated with this type of file";
+        case ERROR_GEN_FAILURE:
+            // ErrorFromErrno gives this code for an errno it does not list, so the cause is no
+            // longer known and the text must not suggest one.
+            return "The operation failed for an unknown reason";
+        default:
+            return nullptr;
+    }
+}
 }
 
 DWORD GetLastError() {
@@ -55,10 +83,15 @@
             return ERROR_ALREADY_EXISTS;
         case ENAMETOOLONG:
             return ERROR_FILENAME_EXCED_RANGE;
+        // Some file systems refuse a name whose bytes they cannot encode.
+        case EILSEQ:
+            return ERROR_INVALID_NAME;
         case ENOSPC:
         case EDQUOT:
             return ERROR_DISK_FULL;
         case EFBIG:
+        // The size of the file does not fit the types of the call.
+        case EOVERFLOW:
             return ERROR_FILE_TOO_LARGE;
         case EROFS:
             return ERROR_WRITE_PROTECT;
@@ -73,14 +106,26 @@
             return ERROR_NOT_ENOUGH_MEMORY;
         case EINVAL:
             return ERROR_INVALID_PARAMETER;
+        case EBADF:
+            return ERROR_INVALID_HANDLE;
+        case ENOEXEC:
+            return ERROR_BAD_FORMAT;
         case ELOOP:
             return ERROR_CANT_RESOLVE_FILENAME;
         case EAGAIN:
-        // A busy or temporarily unavailable file reads as a sharing violation.
+        // A busy or temporarily unavailable file reads as a sharing violation, and so does a
+        // program that cannot be written because it is running.
         case EBUSY:
+        case ETXTBSY:
             return ERROR_SHARING_VIOLATION;
         case ENOTSUP:
+        case ENOSYS:
             return ERROR_NOT_SUPPORTED;
+        // A control request that the file system or device does not serve.
+        case ENOTTY:
+            return ERROR_INVALID_FUNCTION;
+        case ECANCELED:
+            return ERROR_CANCELLED;
         case EIO:
             return ERROR_IO_DEVICE;
         // Any errno not listed becomes ERROR_GEN_FAILURE.
@@ -90,7 +135,10 @@
 }
 
 std::string ErrorText(DWORD code) {
-    // Each code worded as the POSIX error it stands for most often here.
+    if (const char* own = OwnWording(code)) {
+        return own;
+    }
+    // Every other known code is worded as the POSIX error it stands for most often here.
     int err = 0;
     switch (code) {
         case ERROR_SUCCESS:
@@ -107,7 +155,6 @@
         case ERROR_FILE_EXISTS:
             err = EEXIST;
             break;
-        case ERROR_INVALID_NAME:
         case ERROR_FILENAME_EXCED_RANGE:
             err = ENAMETOOLONG;
             break;
@@ -136,23 +183,32 @@
         case ERROR_INVALID_PARAMETER:
             err = EINVAL;
             break;
+        case ERROR_INVALID_HANDLE:
+            err = EBADF;
+            break;
+        case ERROR_BAD_FORMAT:
+            err = ENOEXEC;
+            break;
         case ERROR_CANT_RESOLVE_FILENAME:
             err = ELOOP;
             break;
-        case ERROR_SHARING_VIOLATION:
-            // Two errnos map to this code, so it gets its own wording instead of either one's
-            // strerror text.
-            return "The file is in use by another program";
+        case ERROR_CANCELLED:
+            err = ECANCELED;
+            break;
+        // To the user, a request that is not served is an operation that is not supported.
+        case ERROR_INVALID_FUNCTION:
         case ERROR_NOT_SUPPORTED:
             err = ENOTSUP;
             break;
         case ERROR_DIRECTORY:
             err = ENOTDIR;
             break;
+        case ERROR_IO_DEVICE:
+            err = EIO;
+            break;
         default:
-            // Codes not listed are worded as EIO.
-            err = EIO;
-            break;
+            // A code not known here is given by its number, which can still be looked up.
+            return "Unknown error code " + std::to_string(code);
     }
     return std::strerror(err);
 }
